When a help map breaks while it is read, `FindPageTarget` lets the `std::ios_base::failure` through as it comes, and nothing in the search adds which help map broke or which page was being looked for. The caller's `target` may then still hold the path or URL of a folder that was already refused, which looks like a result. The failure should name the help map and the page, stay a `std::ios_base::failure` with the same error code, and keep the first failure reachable. When an exception ends the search, `target` should be the page id, as it is when nothing is found.

A search can go through many content folders, and a help map may be read in several of them. `ReadMap` calls `help_map_.Read(path)` directly, so when that call throws `std::ios_base::failure`, the exception leaves with whatever text it was thrown with. `InputFile::Read`, which is documented to throw on a read error, is given a buffer and a size but no path. Its text therefore probably does not name the file, although I would still have to check the implementations. `ReadMap` knows both the path and, through `page_id_`, the page, so it is the place where both facts can be added.

The second problem is in `FindPageTarget`. It hands the caller's `target` to `PageLookUp`, whose constructor comment says that it becomes what the folder asked last has, or was expected to have. Only the line after the search, `if (!found) target = page_id;`, replaces a refused folder's value. An exception skips that line. The header promises the page id whenever the search does not succeed, so a caller that catches the failure and looks at `target` can take a refused candidate for an answer.

For an example, I take the page id "intro.html" and two folders in a local search. The first is refused and leaves "/opt/help/guide/intro.html" as its expected target. Then `ReadMap` gets "/opt/help/admin//helpmap.txt", and the read fails with the system's I/O error code. Under the present lines, the caller gets the reader's exception with nothing added, and `target` is still "/opt/help/guide/intro.html", although that folder was refused.

Under the new lines, the same input gives a message that begins with: help map "/opt/help/admin//helpmap.txt" broke while it was read for page "intro.html". The standard library appends the message of the error code, so the system's reason follows if the cause carries it. `target` is "intro.html". If the first folder were accepted instead, `target` would become "/opt/help/guide/intro.html" after the search, which is the result that callers get today.

I build the new failure in a small function, `BrokenHelpMap`, and pass it the cause's `code()`. A handler for `std::ios_base::failure` still matches, and code that compares the error code still gets the same value. I do not paste the cause's `what()` into the new text, because it normally ends with the code's message already, and that message would then appear twice. `std::throw_with_nested` keeps the first exception reachable instead, for a program that wants its exact words.

The catch names `std::ios_base::failure` and nothing wider. A `std::bad_alloc` from the read is not a broken help map, so it passes through unchanged. Memory could also run out while the message is put together, and in that case `std::bad_alloc` replaces the read failure. I accept that, because a request that cannot allocate a short text is in that situation anyway. A file that cannot be opened does not throw: `Read` returns false, and `ReadMap` treats that result as it does today.

For `target`, the obvious alternative is a `catch (...)` around the search that assigns the page id and rethrows. That assignment can itself allocate and throw inside the handler, and then the original failure is lost. I prefer to assign `page_id` to `target` at the beginning and let the folders write into a local string, `last_asked`. Its value moves into `target` only when the search has found something. No handler is needed, and the rule also covers an observer that throws, which its interface allows, even from `OnLookUp`.

The local string has to start as a copy of the caller's `target`, not empty. `OnContentFolder` passes a target to the observer, and in a URL search a folder can be refused without setting one of its own. The observer then sees the value from before, and for the first folder that is what the caller passed in. Starting with an empty string would change what an observer is told. The copy also helps a caller that passes the same string as page id and `target`, since the folders no longer overwrite the id while it is in use.

The observer gets no new call for a broken map. `OnHelpMap` is documented for a map that was read, with a null text for one that could not be opened, and neither describes a read that stopped halfway. The help map of the search is not affected either: `BuildAfter` catches whatever exception arrives, builds the map and throws again, so the renamed failure goes the same way as the bare one.

A test should let the first folder be refused and the help map of the second break. It should check that the exception is caught as `std::ios_base::failure`, that its text contains the map's path and the page id, that its code equals the cause's, and that `std::rethrow_if_nested` yields the cause. It should also check that `target` is the page id. A second case, with an observer that throws from `OnLookUp`, should expect the page id in `target` as well. Successful and unsuccessful searches should keep their present results.

@@ -1,4 +1,8 @@
 #include "resolve/page_target.h"
+
+#include <exception>
+#include <ios>
+#include <utility>
 
 #include "platform/files.h"
 #include "resolve/help_map/help_map.h"
@@ -15,6 +19,18 @@
   const std::string& name;
   std::string path;
 };
+
+/// The failure of a help map that broke while it was read, for the person who
+/// has to mend it: it names the file and the page that was looked for. The code
+/// is the cause's, and the standard library appends that code's message.
+std::ios_base::failure BrokenHelpMap(const std::string& path,
+                                     const std::string& page_id,
+                                     const std::ios_base::failure& cause) {
+  return std::ios_base::failure(
+      StrCat({"help map \"", path, "\" broke while it was read for page \"",
+              page_id, "\""}),
+      cause.code());
+}
 
 /// "page.html#top" -> "page.html?nameAnchor=top": a file URL's fragment would
 /// not reach the help page's own script.
@@ -33,7 +49,8 @@
 class PageLookUp {
  public:
   /// target: becomes what the folder that was asked last has, or was expected
-  /// to have, for the page.
+  /// to have, for the page. It is an answer only when that folder was accepted:
+  /// after an exception it may still be what a refused folder left.
   PageLookUp(const PageSearch& search, const std::string& page_id,
              LazyHelpMap& help_map, std::string& target)
       : search_(search),
@@ -79,8 +96,20 @@
     return true;
   }
 
+  /// LazyHelpMap::Read, but a failure tells which of the search's help maps
+  /// broke, and for which page. The first failure is nested in it.
+  bool ReadOrExplain(const std::string& path) {
+    try {
+      return help_map_.Read(path);
+    } catch (const std::ios_base::failure& cause) {
+      std::throw_with_nested(BrokenHelpMap(path, page_id_, cause));
+    }
+  }
+
+  /// The observer is not told of a help map that breaks: the exception ends the
+  /// search.
   void ReadMap(const std::string& path) {
-    const bool is_read = help_map_.Read(path);
+    const bool is_read = ReadOrExplain(path);
     if (RequestObserver* observer = search_.content.observer) {
       const std::string_view text = help_map_.Text();
       observer->OnHelpMap(path, is_read ? &text : nullptr);
@@ -117,11 +146,16 @@
 
 bool FindPageTarget(const PageSearch& search, const std::string& page_id,
                     std::string& target) {
+  // An exception can end the search at any step, so target is the page id until
+  // a folder was accepted. The copy starts with the caller's text because the
+  // observer is told it for a first folder that has no target of its own.
+  std::string last_asked = target;
+  target = page_id;
   if (RequestObserver* observer = search.content.observer) {
     observer->OnLookUp(page_id, HelpMapKey(page_id));
   }
   LazyHelpMap help_map(search.help_map);
-  PageLookUp look_up(search, page_id, help_map, target);
+  PageLookUp look_up(search, page_id, help_map, last_asked);
   const bool found = help_map.BuildAfter([&] {
     return AnyLocalFolder(
         search.machine, search.content,
@@ -129,7 +163,7 @@
           return look_up.AcceptFolder({.name = name, .path = root + name});
         });
   });
-  if (!found) target = page_id;
+  if (found) target = std::move(last_asked);
   return found;
 }
 
